The backup and restore tests judge a run mostly by its messages. A restored copy passes as soon as its file exists, even if it is empty or was made from something other than the chosen backup. Nothing checks that a refused restore leaves the main file alone, and no test answers No to the question, or replaces a file after Yes. The tests should check what the databases hold after a restore, that No changes nothing, and that a replaced file is kept beside the new one. These dialogs guard the school's only records.

The restore half of `BacksUpTheTickedFilesAndRestoresOneAfterAsking` ends with a message that starts with "information: Geri yüklendi: " and a `QFile::exists` on `kopya.fdb`. Both describe the surface of the run. The purpose of a restore is that the rows come back, and nothing there opens the restored file to look at them.

Take a restore that creates `kopya.fdb` as a valid database with no rows in it. Under the present checks `prompt.shown` has one entry with the right beginning and the file exists, so the test passes. With the new checks, `countTableRows` on the copy gives zero rows for the student table, where the counts taken before the backup give one. The comparison then fails and names the tables that differ.

A second weakness is subtler. The main file does not change between the backup and the restore, so a copy taken from the live file would look exactly like a copy taken from the backup. I therefore enter a second student in the main file once the backup is written, and commit it. From then on the main file holds two students and the backup holds one, so a count tells which of the two a restored database came from.

For the copy I compare the row counts of every user table, not just the students. `admin::countTableRows` already provides them and `admin::TableCounts` is a `QMap`, so plain equality is an exact test. I use `compareCounts` only to word the failure. If I judged by its result alone, a fault in `compareCounts` could hide a fault in the restore. The counts are taken just before the backup that succeeds, while the main file is still in the state that the backup has to hold.

The refused restore onto the main file is checked only by its two messages, the question and the one containing "kullanımda". I add that the main file's connection still sees two students, and that no file with ".eski-" in its name lies in the folder. The second check matters because an open connection can go on reading a file that has been renamed under it, so the row count alone would not reveal a swap. The backup's header gives "<ad>.eski-<tarih>" as the name of a replaced file, so a search for that marker finds one whatever the date part looks like.

Two paths through the question have no test at all. `FakePrompt` answers Yes while its queue is empty, and nothing in this file queues a No. The only Yes leads to the refusal for a file in use, so a replacement that succeeds is never exercised either. These are the two outcomes an administrator cares about most: changing their mind, and getting the old file back when the wrong backup was chosen.

I cover both in a test of their own instead of lengthening the existing one, which already carries a typed folder, the preset folder, a refusal and a new file. The new test makes its backup with `admin::backupDatabase` directly, because the backup dialog is already covered and only the restore dialog is of interest here. It restores to a new `kopya.fdb`, enters a second student in that file and closes it. The file then differs from the backup by one row, and nobody has it attached.

With No queued, the run should show exactly one message, the question, and the file should still hold two students with nothing kept beside it. If the dialog ignored the answer, a second message would appear and the count would drop to one, so the test would notice from either side. With the queue empty again, the answer is Yes. Two messages are expected, the file then holds one student, and the single kept file holds two. Opening the kept file is what proves that it is the old database and not merely a file with the right name.

The restore refuses a target that anyone has attached, so a connection left open by the test itself would turn the Yes case into a refusal. For that reason `studentsIn` closes its connection before it returns, and the block that enters the extra student closes its own as well. The small helpers sit ahead of the fixture as free functions. The fixture has a member called `db`, and outside the class the `db` namespace reads without any doubt about which one is meant.

For the message after a successful replacement I expect only that it is an information message. The replaced case probably also tells the user where the old file went, and I have no reason to fix that wording here. The file contents carry the real check. The first restore in the new test creates a new file, so there I expect the same beginning that the existing test expects for a new file.

Two smaller gaps belong to the same concern. The listing test checks the title "Ana dosya" but not which file stands behind it, although the restore test picks index 0 on the assumption that it is the main file. I add that its path equals `db->path()`. The backup test unticks the school's file and checks that the main file has one backup, but not that the school has none, so I ask `backupsOf` for the school's path and expect an empty list.

All the existing checks stay as they are, in the same order, and the new ones stand between or after them. The additions need no new header, since the connection type comes with the test database's header and the counting functions with the backup view's. The cost is one more backup and two more restores per run of this suite. I accept that, because each of these steps establishes a state that the messages alone cannot show.

@@ -22,6 +22,33 @@
 using testing_support::TestDatabase;
 
 namespace {
+
+// Another database file, opened with the account of the test's own one.
+std::unique_ptr<db::Connection> openFile(const TestDatabase &main, const QString &file)
+{
+    db::ConnectionParams params = main.params();
+    params.database = file;
+    auto conn = std::make_unique<db::Connection>();
+    conn->open(params);
+    return conn;
+}
+
+qint64 studentsOf(db::Connection &conn) { return conn.scalar("SELECT COUNT(*) FROM KART").toLongLong(); }
+
+// The same for a file; closed again, so that a restore onto it finds it free.
+qint64 studentsIn(const TestDatabase &main, const QString &file)
+{
+    const auto conn = openFile(main, file);
+    const qint64 students = studentsOf(*conn);
+    conn->close();
+    return students;
+}
+
+// The replaced databases a restore has kept in `folder`.
+QStringList keptFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{"*.eski-*"}, QDir::Files);
+}
 
 class BackupViews : public ::testing::Test {
 protected:
@@ -50,6 +77,7 @@
     const QList<admin::KnownDatabase> known = admin::knownDatabases(db->conn(), *settings);
     ASSERT_EQ(known.size(), 2);
     EXPECT_EQ(known[0].title, "Ana dosya");
+    EXPECT_EQ(known[0].params.database, db->path());
     EXPECT_EQ(known[1].title, "Lale Kreş");
     EXPECT_EQ(known[1].params.database, db->dir() + "/VelKoop2.GDB");
 
@@ -77,11 +105,16 @@
     prompt.shown.clear();
     backup.folder()->setText(QDir::toNativeSeparators(db->dir() + "/Yedek"));
     ASSERT_FALSE(QFileInfo::exists(db->dir() + "/Yedek"));
+    const admin::TableCounts saved = admin::countTableRows(db->conn());
     backup.run();
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_TRUE(prompt.shown[0].startsWith("information: Yedek alındı ve denetlendi:")) << prompt.shown[0].toStdString();
     const QStringList written = admin::backupsOf(db->dir() + "/Yedek", db->path());
     ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(admin::backupsOf(db->dir() + "/Yedek", known[1].params.database), QStringList());
+    // Entered after the backup: tells the main file from what the backup holds.
+    seed::student(db->conn(), 2, {{"ADI", "Ada"}});
+    db->conn().commit();
 
     // Onto the main file while this test holds it open: asked, then refused as in use.
     prompt.shown.clear();
@@ -95,6 +128,8 @@
     ASSERT_EQ(prompt.shown.size(), 2);
     EXPECT_TRUE(prompt.shown[0].startsWith("confirm: ")) << prompt.shown[0].toStdString();
     EXPECT_TRUE(prompt.shown[1].contains("kullanımda")) << prompt.shown[1].toStdString();
+    EXPECT_EQ(studentsOf(db->conn()), 2);
+    EXPECT_EQ(keptFiles(db->dir()), QStringList());
 
     // A new file typed by hand: no question, restored.
     prompt.shown.clear();
@@ -103,6 +138,53 @@
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_TRUE(prompt.shown[0].startsWith("information: Geri yüklendi: ")) << prompt.shown[0].toStdString();
     EXPECT_TRUE(QFile::exists(db->dir() + "/kopya.fdb"));
+    // It holds the rows of the backup's moment, not those of the main file now.
+    const auto copy = openFile(*db, db->dir() + "/kopya.fdb");
+    const admin::TableCounts restored = admin::countTableRows(*copy);
+    EXPECT_TRUE(restored == saved) << admin::compareCounts(saved, saved, restored).join("; ").toStdString();
+    EXPECT_EQ(studentsOf(*copy), 1);
+}
+
+TEST_F(BackupViews, ReplacesAFileOnlyAfterYesAndKeepsTheOldOne)
+{
+    auto ctx = context();
+    const QString backupFile = db->dir() + "/ana.fbk";
+    const QString file = db->dir() + "/kopya.fdb";
+    admin::backupDatabase(db->params(), backupFile);
+    admin::RestoreDialog restore(ctx, admin::knownDatabases(db->conn(), *settings));
+    restore.backupFile()->setText(backupFile);
+    restore.target()->setEditText(file);
+    restore.run();
+    ASSERT_EQ(prompt.shown.size(), 1);
+    ASSERT_TRUE(prompt.shown[0].startsWith("information: Geri yüklendi: ")) << prompt.shown[0].toStdString();
+    {
+        // One student more than the backup has, and nobody left in the file.
+        const auto copy = openFile(*db, file);
+        seed::student(*copy, 2, {{"ADI", "Ada"}});
+        copy->commit();
+        copy->close();
+    }
+
+    // No: asked once, nothing touched.
+    prompt.shown.clear();
+    prompt.answers << false;
+    restore.run();
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_TRUE(prompt.shown[0].startsWith("confirm: ")) << prompt.shown[0].toStdString();
+    EXPECT_EQ(studentsIn(*db, file), 2);
+    EXPECT_EQ(keptFiles(db->dir()), QStringList());
+
+    // Yes: the backup's rows are in the file, the replaced ones in the file kept beside it.
+    prompt.shown.clear();
+    restore.target()->setEditText(file);
+    restore.run();
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_TRUE(prompt.shown[0].startsWith("confirm: ")) << prompt.shown[0].toStdString();
+    EXPECT_TRUE(prompt.shown[1].startsWith("information: ")) << prompt.shown[1].toStdString();
+    EXPECT_EQ(studentsIn(*db, file), 1);
+    const QStringList kept = keptFiles(db->dir());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(studentsIn(*db, db->dir() + "/" + kept[0]), 2);
 }
 
 TEST_F(BackupViews, RefusedToAUserWhoIsNotTheAdministrator)
